With a reading rate set, each write that starts a little late pushes back all later ones, so an application gets less than its configured rate. A delay shorter than the wait that follows should not lower the rate. Longer pauses must not lead to a burst afterwards.

When the reading rate is above 0, write() computes a wait from the bytes just sent and sets nextWrite_ to SteadyClock::now() plus that wait. The wait therefore begins when the write really happened, not when it was allowed to happen. ApplicationServer uses resumes() to find its next deadline, and a thread that sleeps until a deadline probably wakes slightly after it. Each such delay is added to the schedule for good, so the average falls below the rate.

Take a rate of 5000 with full portions of 500 bytes, which gives a wait of 100 ms. Suppose nextWrite_ is at 1000 ms and the write happens at 1004 ms. At present the next deadline is 1104 ms, and if every write is 4 ms late, the application gets about 4808 bytes per second. If I count the wait from the old nextWrite_, the next deadline is 1100 ms and the 4 ms are not carried over.

Simply adding the wait to nextWrite_ every time is wrong, because after an idle period that deadline lies far in the past and several portions would go out back to back. Taking the later of that sum and the current time is not enough either, since a write after a pause would then have no wait behind it. So I keep the old deadline as the start only while the delay is shorter than the new wait, and otherwise count from now as today. The new deadline is then always in the future when the wait is positive. A write due at 1000 ms but made at 1130 ms still gives 1230 ms, and a delay of exactly 100 ms also counts from now and gives 1200 ms.

A short write has a short wait: 10 bytes at 5000 per second give 2 ms, so a delay of 4 ms still counts from now there. That is acceptable, because it errs towards the slower side. The comment at the top describes the pacing and should say where the wait starts. A test should pin down the deadlines for a write that is on time, 4 ms late, exactly one wait late and later than that. A write that is exactly on time keeps its present deadline.

@@ -4,7 +4,9 @@
  * collect events, then write as much as the reading rate permits. While kMostOutput bytes wait
  * unsent, isFull stops new requests and events from being taken, so a slow reader only holds
  * itself back. With a reading rate set, writes are paced: a full portion of a tenth of the rate is
- * followed by a wait of a tenth of a second.
+ * followed by a wait of a tenth of a second. The wait counts from when the write was due, not from
+ * when it happened, so that small delays do not add up and lower the rate. After a delay as long as
+ * the wait itself, or longer, it counts from the write.
  */
 #include "telephone/applications/ApplicationConnection.h"
 
@@ -154,8 +156,14 @@
     }
     written_ += static_cast<std::size_t>(count);
     if (int const rate = session_->readingRate(); rate > 0) {
-        // Example: 500 bytes at 5000 per second gives 100000 µs until the next write.
-        nextWrite_ = SteadyClock::now() + std::chrono::microseconds(kMicrosecondsPerSecond * count / rate);
+        // Example: 500 bytes at 5000 per second gives a wait of 100000 µs.
+        std::chrono::microseconds const wait(kMicrosecondsPerSecond * count / rate);
+        auto const now = SteadyClock::now();
+        // A write that is a little late keeps the schedule: due at 1000 ms and made at 1004 ms, the
+        // next one is due at 1100 ms. After a longer pause the schedule starts anew, so the time
+        // that passed is not made up with a burst.
+        bool const keepsSchedule = now - nextWrite_ < wait;
+        nextWrite_ = (keepsSchedule ? nextWrite_ : now) + wait;
     }
     // Output is cleared only when all of it is written. Until then written_ marks how far sending
     // got.
